The tests that check which tax rate an invoice line takes spend database reads on looking up rate ids. The test of the rate by document date runs a SELECT for every case it checks, although the ids are already fixed when the cases start. The test of a new rate inside and outside its dates runs two SELECTs where one would do. The fixture's row reader also asks for the column names again for every value it reads. These tests should read the rate ids once per test and do no repeated work per value. Each existing check must stay as strict as it is.

The cost sits in the expected value of the `ref_impuesto` check. In the test with `fin` and `inicio`, that value comes from `Filas` with a SELECT on `tipo_impuestos` filtered by `c.porcentaje`, followed by `.value(0).toInt()`. This runs inside the loop over the cases, so each case opens a query of its own just to learn an id. The rates are stored by `GuardarRegistro` before the loop begins, so the answer for a given percentage is the same each time. The fixture repeats every test on SQLite and on MariaDB, and on the second each of these reads is a round trip to a server.

`Filas` has a smaller waste of its own. Its inner loop uses `q.NombresCampos().size()` as the condition, and `NombresCampos` returns a `QStringList` by value, so a list of names is probably built each time only to be counted. For a result of three rows and four columns, the condition is evaluated five times per row, which makes fifteen calls. Taking the count once after `EjecutaOpen` makes it one call. The column count belongs to the result and not to the row, so reading it before the row loop gives the same number, and the joined texts come out identical.

For the ids I want one read that brings every stored rate and keeps its id under its percentage. A `QHash<QString, int>` filled from `SELECT id, cantidad FROM tipo_impuestos` does this, and the fixture is the right home because two tests need it. The alternative is to fetch each id into a local variable before the loop, as the other test does with `id21` and `id7`. That would mean four SELECTs in the test by document date, plus a way to pick the right variable for each case. A lookup by `c.porcentaje` needs neither.

Take a line dated `fin` on which 10 % is typed, where the expected percentage is "10,00". At present the check runs a SELECT with `cantidad = '10,00'`, takes the first row and converts it to an integer. With the hash the check calls `ids.value` with "10,00" and gets the id of that same row without touching the database. When the next case expects "11,00", the present code goes back to the database, while the new code does one more hash lookup.

The hash relies on a percentage appearing only once in the table. The present SELECT would take the first of two matching rows without a word, and a plain `insert` would keep the last one, equally silently. I therefore make the helper expect that the percentage is not there yet and name it when it is. In the test by document date the rates are 21, 10, 22 and 11, and in the other test they are 21 and 7, so the expectation holds in both.

A missing rate also deserves care. Both the present expression and `ids.value` give 0 when nothing matches, so the later comparison behaves the same in that case. I still assert the size of the hash right after reading it, 4 in one test and 2 in the other. If a rate were not stored, the test would then stop at the cause instead of failing later in a comparison of line ids.

Reading the ids once is safe only if no row is replaced while the cases run. The cases build documents in memory and post a line on each, and that should not write to `tipo_impuestos`. A change to a rate's default mark would leave its id alone too. The keys must be the percentages as stored, with two decimals and a comma. The present SELECT already compares against that form, so "7,00" and "21,00" are the right keys.

The other expectations on the line, such as `ref_tipoporcen` and the invoice's tax in `SImporte_Iva`, stay as they are. The document engine probably runs its own reads for each line, and those must remain, because they are what the test exercises. The saving is therefore limited to the test's own lookups. No new test is needed: the size assertions and the duplicate check pin down what the shared read depends on.

@@ -9,6 +9,8 @@
 #include "QorParametros.h"
 #include "QorQuery.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
@@ -59,14 +61,30 @@
     {
         QStringList filas;
         TQorQuery q(Conexion());
-        if (q.EjecutaOpen(sql))
+        if (q.EjecutaOpen(sql)) {
+            const auto columnas = q.NombresCampos().size();
             for (q.First(); !q.Eof(); q.Next()) {
                 QStringList valores;
-                for (int i = 0; i < q.NombresCampos().size(); ++i)
+                for (int i = 0; i < columnas; ++i)
                     valores << q.Campo(i).AsString();
                 filas << valores.join(QLatin1Char('|'));
             }
+        }
         return filas;
+    }
+    // The id of every stored rate by its percentage as stored ("21,00"), in
+    // one read; for tests that store each percentage once.
+    QHash<QString, int> IdsPorCantidad()
+    {
+        QHash<QString, int> ids;
+        TQorQuery q(Conexion());
+        if (q.EjecutaOpen(QStringLiteral("SELECT id, cantidad FROM tipo_impuestos")))
+            for (q.First(); !q.Eof(); q.Next()) {
+                const QString cantidad = q.Campo(1).AsString();
+                EXPECT_FALSE(ids.contains(cantidad)) << cantidad.toStdString();
+                ids.insert(cantidad, q.Campo(0).AsInteger());
+            }
+        return ids;
     }
 
     TQorParametros Parametros;
@@ -240,8 +258,10 @@
     ASSERT_TRUE(g->MarcarTipoImpuestoComoPredeterminado());
     ASSERT_TRUE(g->InsertarTipoImpuesto(2, QStringLiteral("7"), QDate(2024, 12, 31), QDate(2024, 1, 1)));
     ASSERT_TRUE(g->GuardarRegistro()) << Error(*g).toStdString();
-    const int id21 = Filas(QStringLiteral("SELECT id FROM tipo_impuestos WHERE ref_tipoporcen = 3")).value(0).toInt();
-    const int id7 = Filas(QStringLiteral("SELECT id FROM tipo_impuestos WHERE ref_tipoporcen = 2")).value(0).toInt();
+    const QHash<QString, int> ids = IdsPorCantidad();
+    ASSERT_EQ(ids.size(), 2);
+    const int id21 = ids.value(QStringLiteral("21,00"));
+    const int id7 = ids.value(QStringLiteral("7,00"));
 
     struct Caso {
         QDate fecha;
@@ -276,6 +296,10 @@
     ASSERT_TRUE(g->InsertarTipoImpuesto(3, QStringLiteral("22"), QDate(2040, 12, 31), QDate(2027, 1, 1)));
     ASSERT_TRUE(g->InsertarTipoImpuesto(2, QStringLiteral("11"), QDate(2040, 12, 31), QDate(2027, 1, 1)));
     ASSERT_TRUE(g->GuardarRegistro()) << Error(*g).toStdString();
+
+    // Read once: the ids stay the same for every case below.
+    const QHash<QString, int> ids = IdsPorCantidad();
+    ASSERT_EQ(ids.size(), 4);
 
     const QDate fin(2026, 12, 31), inicio(2027, 1, 1);
     struct Caso {
@@ -306,9 +330,7 @@
             EXPECT_EQ(linea.FieldByName(QStringLiteral("porcentaje_impuesto")).AsString(), QLatin1String(c.porcentaje));
             EXPECT_EQ(linea.FieldByName(QStringLiteral("ref_tipoporcen")).AsInteger(), c.clase);
             EXPECT_EQ(linea.FieldByName(QStringLiteral("ref_impuesto")).AsInteger(),
-                      Filas(QStringLiteral("SELECT id FROM tipo_impuestos WHERE cantidad = '%1'").arg(QLatin1String(c.porcentaje)))
-                          .value(0)
-                          .toInt());
+                      ids.value(QLatin1String(c.porcentaje)));
             EXPECT_EQ(factura.Datos().SImporte_Iva.SValor, QLatin1String(c.iva));
         }
     }
